The compiler fuzz target accepts any location an error message carries. It checks the message's length, its line end and the count, but ignores the position word, which an editor uses to put its caret on the fault, and never looks at the line written in the message. An error pointing outside the script would go unnoticed. For texts short enough that every line and column fits a position word, the target should fail when an error's position is not a place in the text, or when the message does not name the script and that same line.

The sink that the fuzz target hands to CompileScriptText makes two demands on a message: it is at most kMaxScriptMessageLength long and it ends with CR LF. After that it only increments delivered. The second parameter, the position word, is left unnamed, so its value is thrown away. The program documents a message as "file(line) : Error : text" and the word as line * 65536 + column, from which an editor places its caret. Neither half of that contract is tested here, although arbitrary text is just the input that could produce an odd offset.

Take the three-byte text "a\nb". Its offsets 0 to 3 have the position words 65537, 65538, 131073 and 131074, the last being the end of the text. Suppose the compiler delivered "fuzz.scr(3) : Error : x\r\n" with the word 196609, which is line 3, column 1. The present sink accepts it, because the length and the line end are fine. With the new check, the search ends at offset 3, whose word is 131074, and the target prints the bad line and column and traps. Now suppose the word is 131073 but the message says "fuzz.scr(1)". That also passes today. The new check finds offset 2 on line 2, expects the message to start with "fuzz.scr(2) : Error : ", and traps.

The simplest test would be that line and column are at least 1 and no larger than the text allows. That is too weak, since it accepts a column far beyond the end of a short line. I want to know that some offset of the text, its end included, has exactly this position word. LineIndex and PositionWord already turn an offset into a word, and words grow with the offset, so a binary search over 0 to the text size answers the question. Trying every offset for every message would be quadratic on a text full of errors, and a fuzzer finds such texts quickly. The LineIndex is therefore made once per input and shared by all its messages.

Using LineIndex has a price: a fault in its own line counting would not show, because the compiler's messages probably get their lines from the same class. A second line counter in the target would catch that, but it would have to repeat the rules for CR LF and LF CR pairs, and a small disagreement about a run of mixed breaks would look like a compiler bug. What I do catch is an offset past the end, a damaged word, and a message whose line disagrees with its word. The index is built from the raw text, while the compiler works on text with its comments blanked. That is safe because blanking keeps offsets and line breaks in place.

The word has only 16 bits for the column and 16 for the line. A text of n bytes has at most n + 1 lines, and its largest column is n + 1 as well, so for n below 65535 both values fit. From 65535 bytes on, a line or column might not fit, and then the order that the binary search relies on is no longer certain. I skip the location check for those texts instead of guessing what PositionWord does there. The length, line end and count checks still apply to them.

The script name now matters in two places, the compile call and the expected start of the message, so it becomes one constant. ScriptBuild.h is included directly for LineIndex and PositionWord, and <string> for building the expected prefix. The comment at the top lists what the compiler must do for any text, so it gains the new demand.

The inputs worth keeping in a corpus are an error on the first character, an error at the very end of a text with and without a final line break, an error after a block comment that spans lines, and texts that mix CR, LF and both pairs. An empty text is harmless: the search range is then the single offset 0, at line 1, column 1.

@@ -1,7 +1,9 @@
 // Script sources are whatever the user typed or a file held. Whatever the text, the compiler must
-// finish, count every message it delivers, and whenever it reports no error hand back an image
-// that a controller can run and that survives the image file and the listing.
+// finish, count every message it delivers, point each one at a place in the text, and whenever it
+// reports no error hand back an image that a controller can run and that survives the image file
+// and the listing.
 #include "script/ImageCheck.h"
+#include "script/ScriptBuild.h"
 #include "script/ScriptBuildFiles.h"
 #include "script/ScriptImage.h"
 #include "script/ScriptListing.h"
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +22,40 @@
         std::fprintf(stderr, "broken: %s\n", what);
         __builtin_trap();
     }
+}
+
+constexpr const char* kFileName = "fuzz.scr";
+
+// A position word has 16 bits for the line and 16 for the column. In a text shorter than this
+// every line and column fits, the end of the text included.
+constexpr size_t kLocationCheckLimit = 0xFFFF;
+
+// The position word must be that of an offset of the text (its end included), and the message must
+// name the file and the same line.
+void CheckMessageLocation(std::string_view message, uint32_t positionWord,
+                          const kestrova::LineIndex& lines, size_t textSize) {
+    // Position words grow with the offset, so a binary search finds the only candidate.
+    size_t low = 0;
+    size_t high = textSize;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (kestrova::PositionWord(lines.Locate(middle)) < positionWord) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    const kestrova::SourceLocation location = lines.Locate(low);
+    const bool inText = kestrova::PositionWord(location) == positionWord;
+    if (!inText) {
+        std::fprintf(stderr, "position: line %u, column %u\n",
+                     static_cast<unsigned>(positionWord >> 16),
+                     static_cast<unsigned>(positionWord & 0xFFFF));
+    }
+    Require(inText, "message position in the text");
+    const std::string prefix =
+        std::string(kFileName) + "(" + std::to_string(location.line) + ") : Error : ";
+    Require(message.substr(0, prefix.size()) == prefix, "message names the file and the line");
 }
 
 void CheckImageFileRoundTrip(const kestrova::CompiledScript& compiled) {
@@ -40,12 +77,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const kestrova::LineIndex lines(text);
     int32_t delivered = 0;
     const kestrova::ScriptCompilation compilation = kestrova::CompileScriptText(
-        "fuzz.scr", text, [&delivered](std::string_view message, uint32_t) {
+        kFileName, text, [&](std::string_view message, uint32_t positionWord) {
             Require(message.size() <= kestrova::kMaxScriptMessageLength, "message length");
             Require(message.size() >= 2 && message.substr(message.size() - 2) == "\r\n",
                     "message ends with CR LF");
+            if (text.size() < kLocationCheckLimit) {
+                CheckMessageLocation(message, positionWord, lines, text.size());
+            }
             ++delivered;
         });
     Require(delivered == compilation.errorCount, "every error delivered once");
